The tab stop tests check only parts of what a search for the next stop gives back. After explicit stops, the kind of the centred stop and of the default stop is not checked. After scaling, the returned index is ignored. The insertion test compares only the first stop, so a disordered full list would pass. Please have these cases check index, kind and position together. Also cover positions that fall exactly on a stop, default numbering after the stops are changed or cleared, and the order of a full list. Layout relies on these answers. The viewer's behaviour stays as it is.

FindNext gives its answer in two pieces: the index it returns, and the stop it writes into `out`, which has a kind and a position. The test for default stops on an empty list checks all three values and starts `out` with junk. The later tests are looser. In the test with explicit stops, x = 40 is checked for index and kind but not position, while x = 41 and x = 121 are checked for index and position but not kind. In the scaling test the return value of FindNext(61, out) is thrown away and only the position is compared.

The loose checks matter because `out` in those two tests is a plain `TabStop out;`, whose kind is kLeft by default, and in the explicit-stops test one variable is reused from call to call. Take x = 41 with stops {kRight, 40} and {kCentred, 120}. The present lines accept index 1 with position 120, so an `out` that still carries kRight from the previous call would pass. With the new lines the whole stop has to equal {kCentred, 120}, so a stale kind fails.

The scaling case shows the same gap for the index. The stop at 40 becomes 60 and the interval becomes 75, and the present lines ask only that position 75 comes back for x = 61. An index of 0 or 7 would pass as well. The numbering rule written in the explicit-stops test gives ceil(61/75) + 1 - ceil(60/75), which is 1. I expect that index together with {kLeft, 75}, and for x = 76 I expect index 2 with {kLeft, 150}.

I could add the missing EXPECT_EQ lines beside each call, but every query would then need three of them, and it is easy to forget one again. A small helper in the fixture is better: it takes the list, x, the index and the whole expected stop. TabStop already has a defaulted operator==, so one comparison covers both fields. The helper belongs in the fixture because these tests all derive from it, and it can be static because it does not use settings_.

The helper also has to choose its junk carefully. The present junk is {3, 7}, and 3 is the value of TabStop::kCentred. That is harmless while the expected stops are left stops, but the helper will also be asked for the centred stop at 120, where a kind that was never written would then look correct. I use {9, -7} instead: 9 is not one of the Kind values, and none of the expected positions is negative. Because the helper makes a fresh `out` each time, nothing carries over between queries either.

A failure inside a shared helper is reported at the helper's line, not at the caller's. I therefore print x with both checks and keep the x values distinct within each test, so that the test name and x together identify the query. The table of default stops keeps its five rows and simply passes them to the helper, so it loses no check.

For the boundaries, the declaration of FindNext promises the first stop at x or further right. So with the explicit stops, x = 0 and x = 40 both give the stop at 40, and x = 120 still gives the stop at 120. Past them, x = 150 gives the default at 150 with index 2, and x = 151 gives 200 with index 3, since 4 + 2 - 3 is 3. Those pairs catch a strict comparison in either half of the search.

The numbering should also follow the stops that the list holds at that moment. Inserting {kDecimal, 170} after 120 makes x = 121 land on that stop with index 2, and x = 171 gives 200 with index 4 + 3 - 4, which is 3. Setting a single stop at 40 afterwards must make x = 41 give 50 with index 1, and setting an empty vector must make x = 1 give 50 with index 1, as for a list that never had stops. A count or a last position left over from the longer set would show up here.

The insertion test fills the list to 100 stops, but it compares only GetStop(0), and it does so before the filling. The full list should be 1 to 98, then 100, then 200. I check that positions strictly ascend through the whole list, and that x = 99 finds 100 at index 98 and x = 101 finds 200 at index 99. That also shows that the refused stop at 1000 did not overwrite the last one.

I leave two questions out. When the last explicit stop lies exactly on a multiple of the interval, the written formula skips a number: for one stop at 100 and x = 101 it gives 3 + 1 - 2, which is 2 and not 1. Whether that is intended still has to be checked, so I do not pin it down. I also avoid scaling twice on the same settings, because the interval may be computed from the base of 50 rather than from its current value. A new list on the already scaled settings is safe, and it should give 75 for x = 74. The opening comment says that the interval is 50 in these cases, so I make it say that this holds until Scale changes it.

@@ -1,6 +1,6 @@
 /*
  * Checks TabStopList. A list holds explicit stops first, then numbers on with default stops at
- * multiples of the settings' interval, which is 50 by these cases. FindNext returns a stop's index
+ * multiples of the settings' interval, 50 until Scale changes it. FindNext returns a stop's index
  * and fills `out`. The list shares the TextSettings it is given, so Scale changes
  * settings_.tabInterval as well.
  */
@@ -19,6 +19,15 @@
 
 class TabStops : public ::testing::Test {
 protected:
+    // Checks the whole answer for x: the index FindNext returns and the stop it fills in.
+    static void ExpectNext(const TabStopList& list, int x, int index, TabStop expected) {
+        // `out` starts with junk, its kind none of TabStop's, so the test can see FindNext
+        // overwrite both fields.
+        TabStop out{9, -7};
+        EXPECT_EQ(list.FindNext(x, out), index) << "x = " << x;
+        EXPECT_EQ(out, expected) << "x = " << x;
+    }
+
     lect32::TextSettings settings_;
 };
 
@@ -28,25 +37,36 @@
         int x, position, index;
     } cases[] = {{50, 50, 1}, {51, 100, 2}, {0, 0, 0}, {1, 50, 1}, {149, 150, 3}};
     for (const auto& c : cases) {
-        // `out` starts with junk so the test can see FindNext overwrite both fields.
-        TabStop out{3, 7};
-        EXPECT_EQ(empty.FindNext(c.x, out), c.index) << c.x;
-        EXPECT_EQ(out, (TabStop{TabStop::kLeft, static_cast<int16_t>(c.position)})) << c.x;
+        ExpectNext(empty, c.x, c.index, {TabStop::kLeft, static_cast<int16_t>(c.position)});
     }
 }
 
 TEST_F(TabStops, ExplicitStopsFirstThenDefaultsNumberedOn) {
     TabStopList list{settings_};
     list.SetStops(std::vector<TabStop>{{TabStop::kRight, 40}, {TabStop::kCentred, 120}});
-    TabStop out;
-    EXPECT_EQ(list.FindNext(40, out), 0);
-    EXPECT_EQ(out.kind, TabStop::kRight);
-    EXPECT_EQ(list.FindNext(41, out), 1);
-    EXPECT_EQ(out.position, 120);
+    ExpectNext(list, 0, 0, {TabStop::kRight, 40});
+    ExpectNext(list, 40, 0, {TabStop::kRight, 40});
+    ExpectNext(list, 41, 1, {TabStop::kCentred, 120});
+    ExpectNext(list, 120, 1, {TabStop::kCentred, 120});
     // Defaults after explicit stops number on from them: 2 explicit stops, minus the defaults up
-    // to 120, which is 3.
-    EXPECT_EQ(list.FindNext(121, out), 3 + 2 - 3) << "ceil(121/50) + 2 stops - ceil(120/50)";
-    EXPECT_EQ(out.position, 150);
+    // to 120, which is 3. For 121: ceil(121/50) + 2 stops - ceil(120/50).
+    ExpectNext(list, 121, 3 + 2 - 3, {TabStop::kLeft, 150});
+    ExpectNext(list, 150, 3 + 2 - 3, {TabStop::kLeft, 150});
+    ExpectNext(list, 151, 4 + 2 - 3, {TabStop::kLeft, 200});
+}
+
+TEST_F(TabStops, DefaultsNumberOnFromTheStopsHeldNow) {
+    TabStopList list{settings_};
+    list.SetStops(std::vector<TabStop>{{TabStop::kRight, 40}, {TabStop::kCentred, 120}});
+    ASSERT_TRUE(list.Insert({TabStop::kDecimal, 170}));
+    ExpectNext(list, 121, 2, {TabStop::kDecimal, 170});
+    // ceil(171/50) + 3 stops - ceil(170/50).
+    ExpectNext(list, 171, 4 + 3 - 4, {TabStop::kLeft, 200});
+    // A shorter set leaves nothing of the longer one behind, and an empty one only defaults.
+    list.SetStops(std::vector<TabStop>{{TabStop::kRight, 40}});
+    ExpectNext(list, 41, 1, {TabStop::kLeft, 50});
+    list.SetStops(std::vector<TabStop>{});
+    ExpectNext(list, 1, 1, {TabStop::kLeft, 50});
 }
 
 TEST_F(TabStops, ScaleMovesStopsAndTheInterval) {
@@ -57,9 +77,11 @@
     EXPECT_EQ(list.GetStop(0).position, 60);
     EXPECT_EQ(list.Interval(), 75);
     EXPECT_EQ(settings_.tabInterval, 75) << "the interval is the settings'";
-    TabStop out;
-    list.FindNext(61, out);
-    EXPECT_EQ(out.position, 75);
+    ExpectNext(list, 60, 0, {TabStop::kLeft, 60});
+    ExpectNext(list, 61, 1, {TabStop::kLeft, 75});
+    ExpectNext(list, 76, 2, {TabStop::kLeft, 150});
+    // Another list on the same settings has the scaled interval too.
+    ExpectNext(TabStopList{settings_}, 74, 1, {TabStop::kLeft, 75});
 }
 
 TEST_F(TabStops, InsertKeepsOrderRefusesDuplicatesAndTheHundredAndFirst) {
@@ -73,6 +95,12 @@
     for (int16_t p = 1; list.GetCount() < TabStopList::kMaxStops; ++p) ASSERT_TRUE(list.Insert({0, p}));
     EXPECT_FALSE(list.Insert({0, 1000}));
     EXPECT_EQ(list.GetCount(), 100);
+    // The full list is 1 to 98, 100 and 200: the refused stop has displaced none of them.
+    for (int i = 1; i < list.GetCount(); ++i) {
+        EXPECT_LT(list.GetStop(i - 1).position, list.GetStop(i).position) << i;
+    }
+    ExpectNext(list, 99, 98, {TabStop::kLeft, 100});
+    ExpectNext(list, 101, 99, {TabStop::kLeft, 200});
     list.SetStops(std::vector<TabStop>(150));
     EXPECT_EQ(list.GetCount(), 100) << "counts from documents are bounded";
 }
